The spin button tests leave part of the control's contract unchecked. Nothing exercises a custom rule given to SetStepRule, so a wrong value, direction or quick flag passed to it would go unnoticed, and so would a rule that stays active after it is cleared. The built-in stepping cases also switch both limits together and only use deltas of 1 and -1. Please cover the rule for direct steps and mouse presses, including the 200 ms boundary, and cover each limit on its own, values already at a limit, and zero or larger negative deltas. Existing expectations must stay.

CMySpinButtonCtrl offers two ways of stepping. The built-in one adds or subtracts a step, with optional acceleration and limits. The other is a function given to SetStepRule, which replaces the stepping and decides the new value itself. The cases in the present table only use the first way, so the second is a public promise that no check here holds the control to.

That promise is precise. The header says that the rule is called with the value in the buddy box, the direction with true meaning up, and whether the previous step came less than 200 ms before, and that it returns the new value. If the two bool arguments were swapped, the code would still compile, and a caller would only see odd stepping. Three arguments and one return value are therefore what the new checks have to pin down.

The built-in table has a smaller weakness in its `bounded` member. One bool feeds both SetMaximum and SetMinimum, so a case has either both limits or neither. A control that confused m_maximumEnabled with m_minimumEnabled would pass every row, because the two flags always agree. I want two separate members, one per limit.

I keep calling SetMaximum and SetMinimum in every case, passing false where a limit is off. It would be tempting to store an optional limit and skip the call when there is none, but that would weaken the existing rows. Today the "120" rows pass a maximum of 10 with the enabled flag false and expect 121 or more, which proves that a disabled limit is ignored. Skipping the call would lose that check.

Take a buddy text of "0", a step of 1, a delta of 1, the maximum on and the minimum off. The present table cannot state this combination. With `bounded` true the minimum clamps the result to "0", and with `bounded` false the maximum is off as well. With separate members the row passes true and false, and the expected text is "-1". The mirror row starts at "10" with only the minimum on and expects "11".

Two more rows start exactly on a limit and step twice towards the outside. From "10" with both limits on, each upward step would give 11 and is clamped back to 10, so the text stays "10". The same reasoning keeps "0" at "0" on the way down. The present clamping rows start at 9.5 and 0.3, so they reach a limit but never step again from it.

The deltas need attention too. The header calls a negative delta the up arrow and any other delta the down arrow, and it speaks of one step. The comment above SpinCase only mentions negative and positive, and the rows only use -1 and 1. A delta of -3 on "5" must therefore give "6" and not "8", and a delta of 0 must give "4". I add both rows and correct the comment so that it covers zero and says that the size does not count.

For the rule itself I use a small recorder that stores each call and returns a number chosen by the test. The alternative is a rule that computes something, such as doubling the value, and a check of the resulting text alone. That hides which argument was wrong when a check fails. With recorded calls, the value, the direction and the quick flag each get their own expectation, and the answer can be a number that built-in stepping would not produce from that text.

The time boundary is best tested at 199 and 200 ms, because the header says less than 200. TestClock starts at 100000 and the first step comes 1000 ms later, at 101000. The second comes at 101199 and must be reported as quick. The third comes at 101399, exactly 200 ms after the second, and must not be. The existing rows use 150 and 250 ms, which would also accept a limit of 180 or 240. TestClock makes gaps this tight safe on a slow machine, so its comment should name these values.

One run through the rule looks like this. The buddy holds "40" and the control has one decimal. The rule must receive 40, up and not quick; it answers 75, and the text becomes "75.0". On the next step the rule must receive 75, which shows that the control reads the text it has just written. A later step goes up after a down step within 199 ms and must still be quick, since the header speaks of the previous step and not of the previous step in the same direction. After these steps I set the text to "6.5" and step once more, to show that a value entered between steps is the one passed on.

Replacing and clearing a rule deserve a separate test. SetStepRule stores whatever it is given, and m_rule starts out empty, so passing an empty function puts the control back into the state it had before any rule was set. With one decimal fewer and acceleration off, a first rule turns "5" into "50" and a second one turns that into "70". After clearing, an up step gives "71" and a down step gives "70". The call counts of both recorders must stay at one, which shows that neither old rule is still consulted.

Mouse presses are how a user reaches the rule, so they need a check as well. On a control 24 pixels high, a press at y 4 is in the upper half and a press at y 20 is in the lower half. The first must reach the rule as up and the second as down. With 199 ms between them the second is also quick. Mouse presses probably share their stepping with OnDeltaPos, but the test does not depend on that detail; it only states what the rule receives.

I leave some questions out on purpose. The header does not say whether the limits still clamp a rule's answer, nor whether a rule is called when the buddy text is not a number. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a contract. The rule tests therefore set no limits and use only numeric text. They also switch acceleration on wherever the quick flag is checked, so that they do not depend on how that flag behaves with acceleration off.

The rest is housekeeping that the new checks need. SpinCase already uses std::vector, std::pair and uint32_t, and the recorder uses std::vector again, so I include the standard headers directly. The recorder's rule captures its address, so each recorder is declared before the spin button and outlives it. The values handed to the rule are numbers such as 62.5 that a double holds exactly, and every existing row keeps its clicks and its expected text.

@@ -1,9 +1,13 @@
-// Status lamp, spin button, movable button and the combo/edit that keep
-// their look when disabled.
+// Status lamp, spin button with its replaceable step rule, movable button
+// and the combo/edit that keep their look when disabled.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shell/click_move_button.h"
 #include "shell/my_combo_box.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Time moves only when a test raises `now`, so a gap of 150 or 250 ms is exact even on a slow
+// Time moves only when a test raises `now`, so a gap of 199 or 200 ms is exact even on a slow
 // machine. The lambda holds this object's address, hence the reset in the destructor.
 struct TestClock {
     uint32_t now = 100000;
@@ -72,15 +76,17 @@
     EXPECT_FALSE(led.isVisible());
 }
 
-// A negative delta raises the number and a positive one lowers it. `decimals` shapes the text
-// written back: a result of 0 with two decimals reads 0.00.
+// A negative delta raises the number and any other delta, zero included, lowers it; the size of
+// the delta does not count. `decimals` shapes the text written back: a result of 0 with two
+// decimals reads 0.00.
 struct SpinCase {
     const char* name;
     const char* start;
     bool accelerate;
     int decimals;
     double step;
-    bool bounded;  // maximum 10 and minimum 0 enabled
+    bool maximumOn;  // maximum 10 enabled
+    bool minimumOn;  // minimum 0 enabled
     std::vector<std::pair<uint32_t, int>> clicks;  // (ms after the previous click, delta)
     const char* expected;
 };
@@ -91,21 +97,27 @@
     // to reach 133. After 250 ms the same click adds 1, so the limit for a quick click lies
     // between the two.
     const SpinCase cases[] = {
-        {"quick clicks accelerate", "120", true, 0, 1, false, {{1000, -1}, {150, -1}}, "133"},
-        {"slow clicks do not", "120", true, 0, 1, false, {{1000, -1}, {250, -1}}, "122"},
-        {"no acceleration without the flag", "120", false, 0, 1, false, {{1000, -1}, {10, -1}}, "122"},
-        {"down arrow", "5.5", false, 1, 0.5, true, {{1000, 1}}, "5.0"},
-        {"maximum clamps", "9.5", false, 1, 1, true, {{1000, -1}}, "10.0"},
-        {"minimum clamps", "0.3", false, 2, 1, true, {{1000, 1}}, "0.00"},
-        {"not a number is left alone", "abc", false, 0, 1, true, {{1000, -1}}, "abc"},
+        {"quick clicks accelerate", "120", true, 0, 1, false, false, {{1000, -1}, {150, -1}}, "133"},
+        {"slow clicks do not", "120", true, 0, 1, false, false, {{1000, -1}, {250, -1}}, "122"},
+        {"no acceleration without the flag", "120", false, 0, 1, false, false, {{1000, -1}, {10, -1}}, "122"},
+        {"down arrow", "5.5", false, 1, 0.5, true, true, {{1000, 1}}, "5.0"},
+        {"maximum clamps", "9.5", false, 1, 1, true, true, {{1000, -1}}, "10.0"},
+        {"minimum clamps", "0.3", false, 2, 1, true, true, {{1000, 1}}, "0.00"},
+        {"not a number is left alone", "abc", false, 0, 1, true, true, {{1000, -1}}, "abc"},
+        {"stays at the maximum", "10", false, 0, 1, true, true, {{1000, -1}, {1000, -1}}, "10"},
+        {"stays at the minimum", "0", false, 0, 1, true, true, {{1000, 1}, {1000, 1}}, "0"},
+        {"maximum alone leaves the low side open", "0", false, 0, 1, true, false, {{1000, 1}}, "-1"},
+        {"minimum alone leaves the high side open", "10", false, 0, 1, false, true, {{1000, -1}}, "11"},
+        {"a larger negative delta is one step", "5", false, 0, 1, false, false, {{1000, -3}}, "6"},
+        {"a zero delta is the down arrow", "5", false, 0, 1, false, false, {{1000, 0}}, "4"},
     };
     for (const SpinCase& c : cases) {
         TestClock clock;
         QLineEdit buddy(QString::fromLatin1(c.start));
         CMySpinButtonCtrl spin(c.accelerate, c.decimals, c.step);
         spin.SetBuddyEdit(&buddy);
-        spin.SetMaximum(c.bounded, 10);
-        spin.SetMinimum(c.bounded, 0);
+        spin.SetMaximum(c.maximumOn, 10);
+        spin.SetMinimum(c.minimumOn, 0);
         for (auto [gap, delta] : c.clicks) {
             // The gap is added before the click, since a click is timed against the one before it.
             clock.now += gap;
@@ -113,6 +125,92 @@
         }
         EXPECT_EQ(buddy.text().toStdString(), c.expected) << c.name;
     }
+}
+
+// What a step rule receives on one step.
+struct RuleCall {
+    double value;
+    bool up;
+    bool quick;
+};
+
+// Records the calls of a step rule and answers each with `answer`. The rule holds this object's
+// address, so a recorder is declared before the spin button that uses it.
+struct RuleRecorder {
+    std::vector<RuleCall> calls;
+    double answer = 0;
+    CMySpinButtonCtrl::StepRule Rule() {
+        return [this](double value, bool up, bool quick) {
+            calls.push_back({value, up, quick});
+            return answer;
+        };
+    }
+};
+
+struct RuleStep {
+    const char* name;
+    uint32_t gap;  // ms after the previous step
+    int delta;
+    RuleCall received;
+    double answer;
+    const char* expected;
+};
+
+TEST(control_Spin, StepRuleGetsValueDirectionAndQuickness) {
+    EnsureQtApp();
+    // Each step starts from the text that the step before it wrote. A step is quick when it comes
+    // less than 200 ms after the previous one, whichever way that one went.
+    const RuleStep steps[] = {
+        {"first step", 1000, -1, {40, true, false}, 75, "75.0"},
+        {"199 ms is quick", 199, -1, {75, true, true}, 62.5, "62.5"},
+        {"200 ms is not", 200, 1, {62.5, false, false}, 8, "8.0"},
+        {"quick after the other direction", 199, -1, {8, true, true}, -3, "-3.0"},
+    };
+    TestClock clock;
+    QLineEdit buddy("40");
+    RuleRecorder recorder;
+    CMySpinButtonCtrl spin(true, 1, 1);
+    spin.SetBuddyEdit(&buddy);
+    spin.SetStepRule(recorder.Rule());
+    for (const RuleStep& s : steps) {
+        clock.now += s.gap;
+        recorder.calls.clear();
+        recorder.answer = s.answer;
+        spin.OnDeltaPos(s.delta);
+        ASSERT_EQ(recorder.calls.size(), 1u) << s.name;
+        EXPECT_DOUBLE_EQ(recorder.calls[0].value, s.received.value) << s.name;
+        EXPECT_EQ(recorder.calls[0].up, s.received.up) << s.name;
+        EXPECT_EQ(recorder.calls[0].quick, s.received.quick) << s.name;
+        EXPECT_EQ(buddy.text().toStdString(), s.expected) << s.name;
+    }
+    buddy.setText("6.5");
+    spin.OnDeltaPos(1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.calls[1].value, 6.5) << "a text set between steps is the one passed on";
+}
+
+TEST(control_Spin, StepRuleCanBeReplacedAndCleared) {
+    EnsureQtApp();
+    QLineEdit buddy("5");
+    RuleRecorder first, second;
+    first.answer = 50;
+    second.answer = 70;
+    CMySpinButtonCtrl spin(false, 0, 1);
+    spin.SetBuddyEdit(&buddy);
+    spin.SetStepRule(first.Rule());
+    spin.OnDeltaPos(-1);
+    EXPECT_EQ(buddy.text(), "50");
+    spin.SetStepRule(second.Rule());
+    spin.OnDeltaPos(-1);
+    EXPECT_EQ(buddy.text(), "70");
+    // Without a rule the control adds and subtracts its own step of 1 again.
+    spin.SetStepRule({});
+    spin.OnDeltaPos(-1);
+    EXPECT_EQ(buddy.text(), "71");
+    spin.OnDeltaPos(1);
+    EXPECT_EQ(buddy.text(), "70");
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST(control_Spin, MouseOnTheUpperHalfCountsUp) {
@@ -128,6 +226,28 @@
     ui_events::Press(&spin, {8, 20});
     ui_events::Press(&spin, {8, 20});
     EXPECT_EQ(buddy.text(), "2");
+}
+
+TEST(control_Spin, MousePressesReachTheStepRule) {
+    EnsureQtApp();
+    TestClock clock;
+    QLineEdit buddy("3");
+    RuleRecorder recorder;
+    recorder.answer = 30;
+    CMySpinButtonCtrl spin(true, 0, 1);
+    spin.resize(16, 24);
+    spin.SetBuddyEdit(&buddy);
+    spin.SetStepRule(recorder.Rule());
+    ui_events::Press(&spin, {8, 4});
+    clock.now += 199;
+    ui_events::Press(&spin, {8, 20});
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.calls[0].value, 3);
+    EXPECT_TRUE(recorder.calls[0].up) << "upper half";
+    EXPECT_FALSE(recorder.calls[0].quick);
+    EXPECT_DOUBLE_EQ(recorder.calls[1].value, 30);
+    EXPECT_FALSE(recorder.calls[1].up) << "lower half";
+    EXPECT_TRUE(recorder.calls[1].quick);
 }
 
 TEST(control_ClickMove, QuickClickClicksLongPressMovesWithoutClicking) {
